Several define-command tests pass without proving what their names say. The grid cases named as doing nothing check only part of the grid state, so a change to an unchecked slot, to the count or to the pending flag can slip through. The first SFSS and SPCC cases start from whatever value the filter opens with, so a command that writes nothing could satisfy them. The 65th-line test accepts an empty list of lengths and looks at the last drawn position alone. Tighten these checks, and also cover grid commands cut short while lines are pending.

These tests have one weakness in common: some expectations still hold when the command under test misbehaves. Nothing suggests that the filter itself is wrong, so the work is to make the checks able to fail, with expectations that follow from the behaviour the neighbouring cases already pin down.

The grid cases show it most clearly. EndWithZeroAtOffsetFourDoesNothing compares slots 0 and 1 and nothing else of the state. EndWithoutAByteAtOffsetFourDoesNothing adds dglCount but leaves out dglPending. UnknownKindDoesNothing checks slot 0, dglCount and dglPending but not slot 1, and NoKindDoesNothing checks slot 0 and dglCount. They all start from LaterLine and promise the same result, yet each of them verifies a different subset of it.

Take the input 2B FD 05 00 00 00 00 after LaterLine, which leaves dglCount at 0 and dglPending at 1. Suppose the handler wrongly counted this command and left dglCount at 1, without drawing. Under the present lines the slots still hold 480 and 720 at baseline 1000, the journal is empty, the log text matches and 7 bytes are consumed, so the case passes. With the complete state compared, the case fails on ps.dglCount, with 1 where 0 is wanted.

I could extend each field list by hand, but that is how the lists came to differ in the first place. One shared list of initializers, LATER_LINE_UNTOUCHED, fits better. SLOT and FREE_SLOT are already macros that expand to initializers inside a braced field list, and the new macro works the same way, so each field keeps its own name in a failure message. It lists both filled slots, slot 2 as free, the count and the pending flag. Slot 2 belongs in it because it is the next free slot, where a vertical line entered by mistake would land.

The framing table has the same gap in a stronger form. UnknownTypeLogsNoTag and EndOfDataAtTheCount run with no setup and an empty field list, so they check the log, the journal and the position, but nothing of the page state. With LaterLine as their setup and the shared list as their expectation, they also show that waiting lines survive. CountZeroIsNotInterpreted already uses LaterLine and only needs the complete list.

CommandCutShortIsNotInterpreted starts from FirstLine, where no line is pending. Its empty journal therefore cannot show whether a truncated command would draw waiting lines before noticing that its data is missing. I keep that case and add two that start from LaterLine. One is a truncated vertical command, 2B FD 08 00 00 40 01, and the other a truncated end of the grid, 2B FD 05 00 00 00. In the second, the count 05 asks for four bytes after itself and three are there. I expect position 3 and the DGL tag for both, as the existing truncated case does.

The value cases have a different cause. SfssTwo, SfssOne and SpccTwo pass nullptr as their setup, so they start from the value that opening the filter leaves. I do not want to rely on that default; for soSpaces it is probably 1, but the test should not depend on it. If a default ever equals the expected value, the case passes even when the command stores nothing.

For SpccTwo with 2B FD 04 03 0002, imagine a starting soSpaces of 2 and a handler that ignores the command. Today the check on ps.soSpaces sees 2 and passes. When the setup puts 1 there first, the same broken handler leaves 1 and the check fails, while a correct one still gives 2. In the same way SfssTwo starts from 1 and SfssOne from 2. The neighbouring cases already choose their start values with small lambdas like these, so no helper is needed.

In the 65th-line test the problem lies in the matcher. Each is satisfied by an empty container, so the check on heights passes when the journal holds no RDX_BOX_SetYExt line at all. The separate count of RDX_BOX_WriteRct does not cover that, because a rectangle could be written without its length being set. Asserting the size of heights before applying Each closes this, and it keeps the existing expectation of 240 for every length.

The positions in that test are also under-checked: only at.back() is compared, with 630. If slot 5 were drawn at 60 instead of 50, the list would still have kGridSlots entries and the same last entry, so the test would pass. Comparing every position with 10 * s catches it. This loop includes s = 63 and thus 630, so together with the size assertion it contains the old comparison of the last line. I also check that the drawing starts from baseline 1000, because a length of 240 alone does not say where a line begins. With the text at 1240, a line that started there would run down to 1480 and keep the right length.

I considered comparing the complete journal of that test with 64 repetitions of the expected drawing calls. It would be strict as well, but a failure would be reported as one very long list difference. Separate lists for length, start and position, with the slot number on a position mismatch, say directly which property went wrong. They also leave the structure of the test as it is.

The expectations that need the most care are slot 2 being free after LaterLine and the pending flag staying at 1. LaterLine fills only slots 0 and 1, and a command that is not carried out has no reason to touch the flag. UnknownKindDoesNothing already expects the flag to stay at 1. The suite should still be run in full, since the two new truncated cases rest on the rule that a short command resumes right after its count byte.

@@ -88,6 +88,12 @@
 // A free slot is marked by offset -1, because 0 is a real offset: RuleWithVerticalEnds enters a
 // line there.
 #define FREE_SLOT(k) SLOT(k, -1, 0)
+// The grid state exactly as LaterLine leaves it, for commands that must do nothing. With count 0
+// and pending 1 a vertical or rule command would draw first, so a command wrongly taken for one
+// shows in the journal as well. Slot 2 is where a line entered by mistake would land.
+#define LATER_LINE_UNTOUCHED                                                    \
+  SLOT(0, 480, 1000), SLOT(1, 720, 1000), FREE_SLOT(2), FIELD(ps.dglCount, 0), \
+      FIELD(ps.dglPending, 1)
 
 // Each line runs from baseline 1000 down 480 to 1480, at inline 624 and 864. This list has to be
 // defined above kGrid, which copies it while the file's globals are initialized in order.
@@ -129,10 +135,9 @@
      {FREE_SLOT(0), FREE_SLOT(1), FIELD(ps.dglCount, 1), FIELD(ps.dglPending, 1)},
      kTwoPendingDrawn, "\n---- ESCdef (DGL) ", 7},
     {"EndWithoutAByteAtOffsetFourDoesNothing", "2B FD 04 00 00 00", LaterLine,
-     {SLOT(0, 480, 1000), SLOT(1, 720, 1000), FIELD(ps.dglCount, 0)}, Lines{},
-     "\n---- ESCdef (DGL) ", 6},
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 6},
     {"EndWithZeroAtOffsetFourDoesNothing", "2B FD 05 00 00 00 00", LaterLine,
-     {SLOT(0, 480, 1000), SLOT(1, 720, 1000)}, Lines{}, "\n---- ESCdef (DGL) ", 7},
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 7},
     {"HorizontalRule", "2B FD 08 00 00 80 0000 05A0", FirstLine,
      {FREE_SLOT(0), FIELD(ps.dglCount, 1), FIELD(ps.dglPending, 0)}, Rule(144, 1440, 1000, 300),
      "\n---- ESCdef (DGL) ", 10},
@@ -150,10 +155,9 @@
     {"IncompletePairIsIgnored", "2B FD 0B 00 00 80 0000 00F0 01E0 02", FirstLine, {},
      Rule(144, 240, 1000, 300), "\n---- ESCdef (DGL) ", 13},
     {"UnknownKindDoesNothing", "2B FD 05 00 00 20 00", LaterLine,
-     {SLOT(0, 480, 1000), FIELD(ps.dglCount, 0), FIELD(ps.dglPending, 1)}, Lines{},
-     "\n---- ESCdef (DGL) ", 7},
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 7},
     {"NoKindDoesNothing", "2B FD 03 00 00", LaterLine,
-     {SLOT(0, 480, 1000), FIELD(ps.dglCount, 0)}, Lines{}, "\n---- ESCdef (DGL) ", 5},
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 5},
     // Offsets are unsigned from x; the sum wraps in 32 bits, never overflows.
     {"RuleFromAHugeLineStartWraps", "2B FD 08 00 00 80 0100 0200",
      [](ScsFilter& f) {
@@ -187,10 +191,12 @@
      {FIELD(ps.cpi10, 210)}, Lines{}, "\n---- ESCdef (SIT) ", 7},
     {"SitWithoutValues", "2B FD 03 01 00", [](ScsFilter& f) { FilterFields::ps(f).cpi10 = 150; },
      {FIELD(ps.cpi10, 150)}, Lines{}, "\n---- ESCdef (SIT) ", 5},
-    {"SfssTwo", "2B FD 04 02 2000", nullptr, {FIELD(ps.sfss, 2)}, Lines{}, "\n---- ESCdef (SFSS) ",
-     6},
-    {"SfssOne", "2B FD 04 02 1000", nullptr, {FIELD(ps.sfss, 1)}, Lines{}, "\n---- ESCdef (SFSS) ",
-     6},
+    // A case that expects a stored value starts from a different one, so that a command that
+    // writes nothing fails whatever the defaults are.
+    {"SfssTwo", "2B FD 04 02 2000", [](ScsFilter& f) { FilterFields::ps(f).sfss = 1; },
+     {FIELD(ps.sfss, 2)}, Lines{}, "\n---- ESCdef (SFSS) ", 6},
+    {"SfssOne", "2B FD 04 02 1000", [](ScsFilter& f) { FilterFields::ps(f).sfss = 2; },
+     {FIELD(ps.sfss, 1)}, Lines{}, "\n---- ESCdef (SFSS) ", 6},
     {"SfssZero", "2B FD 04 02 0000",
      [](ScsFilter& f) { FilterFields::ps(f).sfss = 2; }, {FIELD(ps.sfss, 0)},
      Lines{}, "\n---- ESCdef (SFSS) ", 6},
@@ -200,8 +206,8 @@
      {FIELD(ps.sfss, 1)}, Lines{}, "\n---- ESCdef (SFSS) ", 6},
     {"SfssWithoutAValue", "2B FD 03 02 20", [](ScsFilter& f) { FilterFields::ps(f).sfss = 1; },
      {FIELD(ps.sfss, 1)}, Lines{}, "\n---- ESCdef (SFSS) ", 5},
-    {"SpccTwo", "2B FD 04 03 0002", nullptr, {FIELD(ps.soSpaces, 2)}, Lines{},
-     "\n---- ESCdef (SPCC) ", 6},
+    {"SpccTwo", "2B FD 04 03 0002", [](ScsFilter& f) { FilterFields::ps(f).soSpaces = 1; },
+     {FIELD(ps.soSpaces, 2)}, Lines{}, "\n---- ESCdef (SPCC) ", 6},
     {"SpccOtherIsOne", "2B FD 04 03 0007", [](ScsFilter& f) { FilterFields::ps(f).soSpaces = 2; },
      {FIELD(ps.soSpaces, 1)}, Lines{}, "\n---- ESCdef (SPCC) ", 6},
     {"SpccHighByteCounts", "2B FD 04 03 0102",
@@ -217,11 +223,20 @@
 // resumes right after the count byte, at 3, so the remaining bytes are not swallowed; the tag is
 // logged all the same. With no count byte at all, there is no tag and the position stays at 2.
 const CommandCase kFraming[] = {
-    {"UnknownTypeLogsNoTag", "2B FD 03 07 00", nullptr, {}, Lines{}, "\n---- ESCdef ", 5},
-    {"EndOfDataAtTheCount", "2B FD", nullptr, {}, Lines{}, "\n---- ESCdef ", 2},
+    {"UnknownTypeLogsNoTag", "2B FD 03 07 00", LaterLine, {LATER_LINE_UNTOUCHED}, Lines{},
+     "\n---- ESCdef ", 5},
+    {"EndOfDataAtTheCount", "2B FD", LaterLine, {LATER_LINE_UNTOUCHED}, Lines{},
+     "\n---- ESCdef ", 2},
     // The byte after the count byte is the next one interpreted.
     {"CountZeroIsNotInterpreted", "2B FD 00 C1", LaterLine,
-     {SLOT(0, 480, 1000), FIELD(ps.dglCount, 0)}, Lines{}, "\n---- ESCdef (DGL) ", 3},
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 3},
+    // With lines pending, a command cut short must neither draw them nor free their slots. The
+    // first would draw them if it were complete, and so would the second, the end of the grid,
+    // whose count 05 asks for one byte more than the data holds.
+    {"VerticalCutShortKeepsThePending", "2B FD 08 00 00 40 01", LaterLine,
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 3},
+    {"EndCutShortKeepsThePending", "2B FD 05 00 00 00", LaterLine,
+     {LATER_LINE_UNTOUCHED}, Lines{}, "\n---- ESCdef (DGL) ", 3},
     {"CommandCutShortIsNotInterpreted", "2B FD 08 00 00 40 01", FirstLine,
      {FREE_SLOT(0), FIELD(ps.dglCount, 0), FIELD(ps.dglPending, 0)}, Lines{},
      "\n---- ESCdef (DGL) ", 3},
@@ -323,11 +338,20 @@
   RunDefine(h);
   EXPECT_EQ(h.Lines("RDX_BOX_WriteRct").size(), static_cast<size_t>(kGridSlots));
   const Lines heights = h.Lines("RDX_BOX_SetYExt");
+  // Each matches an empty list too, so the number of lengths has to be checked first.
+  ASSERT_EQ(heights.size(), static_cast<size_t>(kGridSlots));
   EXPECT_THAT(heights, Each(std::string("RDX_BOX_SetYExt 240")));
+  // The lines start at baseline 1000, where they were entered, not at the text's 1240.
+  const Lines from = h.Lines("RDX_PPS_AMB");
+  ASSERT_EQ(from.size(), static_cast<size_t>(kGridSlots));
+  EXPECT_THAT(from, Each(std::string("RDX_PPS_AMB 1000")));
   const Lines at = h.Lines("RDX_PPS_AMI");
   ASSERT_EQ(at.size(), static_cast<size_t>(kGridSlots));
-  // x is still 0 here, so the inline position equals the offset: slot 63 holds 10 * 63 = 630.
-  EXPECT_EQ(at.back(), "RDX_PPS_AMI 630") << "the 64th line is the last one drawn";
+  // x is still 0 here, so the inline position equals the offset: slot s holds 10 * s. The lines
+  // are drawn in slot order, so the 64th, slot 63 at 630, is the last one drawn.
+  for (int s = 0; s < kGridSlots; ++s) {
+    EXPECT_EQ(at[static_cast<size_t>(s)], "RDX_PPS_AMI " + std::to_string(10 * s)) << s;
+  }
   for (const GridSlot& slot : FilterFields::ps(h.f()).grid.slot) EXPECT_EQ(slot.offset, -1);
 }
 
